DrawSnapshot should judge a frame by what it puts on screen. Today a frame counts as changed when the only difference lies in draw commands that draw nothing, such as those with an empty clip rectangle, or in where the same geometry sits in ImGui's buffers and lists. Each such frame is rendered and swapped for an identical picture, which is expensive under a software renderer. Frames like that should match the kept one, and so count as unchanged for scheduling too. Commands with a user callback must still always be compared, and any difference in what is drawn must still be noticed.

DrawSnapshot exists so that a frame which shows nothing new can be dropped before the costly render and swap. The window passes the result of matches straight to frame_done as unchanged, and it calls take when the two differ. The verdict is therefore only as useful as the definition of "the same" inside walk, and that definition is stricter than it needs to be.

At present walk streams the number of draw lists, then for each list the complete vertex buffer, the complete index buffer and every command with its VtxOffset and IdxOffset. That describes how ImGui stored the frame, not what the frame draws. A command whose clip rectangle has no area contributes its vertices, its indices and its own fields, although no pixel can come from it. The same holds for an empty list, which raises CmdListsCount.

Take a list with two commands of one quad each. Command A has a normal clip rectangle, and command B has one where x and z are both 10, so its width is zero. If B's quad moves by a pixel between two frames, the bytes of VtxBuffer differ, the memcmp fails and matches returns false. Under the new lines B is skipped before anything of it reaches the sink, A yields the same bytes as before, and matches returns true.

Skipping only the command's fields would not be enough. Suppose B comes before A and grows from one quad to two. VtxBuffer.Size goes from 8 to 12, A's IdxOffset goes from 6 to 12, and A's own indices shift from 4 through 7 to 8 through 11, all while A draws exactly the same thing. Raw indices and offsets therefore cannot be part of the stream, because they carry traces of the neighbours that were left out.

I considered keeping the indices and writing them relative to the lowest one a command uses, together with the vertex range between the lowest and highest. That is more compact, but the range can include vertices belonging to other commands when geometry is interleaved, which probably happens where ImGui splits and merges channels, as in tables. Writing out the vertices in the order the indices name them is exact and simpler: two commands with the same sequence of vertices draw the same triangles, wherever those vertices are stored.

The price is a larger snapshot. With ImGui's default types a vertex takes 20 bytes and an index 2, so a quad of 4 vertices and 6 indices goes from 92 bytes of geometry to 120. Shapes that share vertices more heavily grow more than that. I accept this, since the bytes are only copied and compared, and one avoided render should cost far more than the extra copying. The vertices are gathered in a small array of 64 so that the sink is called with blocks and not once per vertex.

Gathering does make it wasteful to continue after a mismatch. Today the lambda in matches turns into a cheap early return once same is false, but walk keeps going to the end. With vertices being copied into a chunk, that would be work for nothing on every changed frame. So the sink now returns whether it wants more, and walk stops at the first false and returns false itself. This also lets same in matches be simply the result of walk.

The rule for what may be skipped has to be cautious. A command without elements draws nothing, and neither does one whose clip rectangle is empty in either direction. A command with a UserCallback is different: it runs code that this file knows nothing about, and it normally has an ElemCount of zero, so a naive check on elements would drop it. The callback test therefore comes first, and such commands always contribute their callback and its data pointer. I do not try to recognise rectangles outside the display or fully transparent geometry; treating those as drawn costs at most a needless render.

The stream must stay unambiguous once the list sizes are gone. Every command that is kept writes the same fixed set of fields, ending with ElemCount, and exactly that many vertices follow. Two streams can then only be equal if they hold the same commands in the same order. The number of commands needs no field of its own, because the comparison of at with bytes_.size() catches a kept frame that goes on further. List boundaries are left out on purpose, since only the drawing order affects the picture.

The reverse transitions deserve a check. If B's clip rectangle opens from a width of zero to x 10 and z 20, B begins to contribute bytes. When it is the last command, the kept stream has nothing left at that point, the bounds test in the lambda fails, and the frame is reported as changed. If B closes again, walk finishes with at smaller than the kept size, and the last comparison returns false. Geometry that changed while it was out of sight is therefore compared afresh as soon as it can be seen.

The guards for a length of zero become unnecessary. They were needed because an empty ImVector may have a null Data pointer that went straight to the sink. Now the sink receives either the address of a field or a chunk with at least one vertex in it, so both lambdas can lose that test. In matches, at only advances after a successful comparison, so the subtraction from bytes_.size() still cannot wrap.

There is one effect on scheduling. A frame that differs only in unseen parts now counts as unchanged, so settling after a wake-up can end there, where it would have ordered another frame before. That fits the stated rule that frames go on until one draws what the previous one drew. A layout that first changes something clipped and then something visible without any further cause would be affected, but I expect that to be rare, and input already owes two frames.

Tests should pin down both directions. Moving geometry under an empty clip rectangle, or enlarging it ahead of a visible command, must still match, and so must an additional list without any drawing command. Opening that rectangle, changing one visible vertex, a texture id or a visible clip rectangle, and changing the data pointer of a callback with no elements must each break the match. A command with more than 64 indices whose only difference is in its last vertex is worth a case too, because it exercises the final, partly filled chunk.

@@ -1,6 +1,7 @@
 /*
  * Decides when another frame must be worked out and whether a finished one needs showing.
- * DrawSnapshot flattens draw data to bytes and compares it with the kept bytes; that verdict goes
+ * DrawSnapshot flattens what the draw data puts on screen to bytes and compares it with the kept
+ * bytes, leaving out commands that draw nothing and where ImGui stored the rest; that verdict goes
  * to frame_done, which pays off one owed frame and may order another. note raises the debt
  * according to the cause. Call matches first, then frame_done, and take only for a changed frame
  * that is shown, so that the snapshot stays equal to what is on screen.
@@ -8,6 +9,7 @@
 #include "platform/frame_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -18,33 +20,60 @@
 
 namespace {
 
-// Walks the draw data as one byte stream, field by field: the structs themselves have padding
-// whose bytes mean nothing.
+// Vertices gathered before they are handed on together.
+constexpr std::size_t kChunkVertices = 64;
+
+// Whether a command can put anything on screen. A callback always counts: it runs whatever its
+// clip rectangle and element count are, and what it draws cannot be told from here.
+bool draws(const ImDrawCmd& cmd) {
+    if (cmd.UserCallback != nullptr) return true;
+    const ImVec4& clip = cmd.ClipRect;
+    return cmd.ElemCount > 0 && clip.x < clip.z && clip.y < clip.w;
+}
+
+// Hands on a command's vertices in the order its indices name them. The indices themselves and
+// the offsets shift when a command that draws nothing grows, so they are not part of the stream.
 template <typename Sink>
-void walk(const ImDrawData& data, Sink&& sink) {
-    const auto value = [&](const auto& v) { sink(&v, sizeof v); };
-    value(data.DisplayPos.x), value(data.DisplayPos.y);
-    value(data.DisplaySize.x), value(data.DisplaySize.y);
-    value(data.FramebufferScale.x), value(data.FramebufferScale.y);
-    value(data.CmdListsCount);
+bool walk_vertices(const ImDrawList& list, const ImDrawCmd& cmd, Sink&& sink) {
+    std::array<ImDrawVert, kChunkVertices> chunk;
+    const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+    std::size_t left = cmd.ElemCount;
+    while (left > 0) {
+        const std::size_t n = std::min(left, chunk.size());
+        for (std::size_t i = 0; i < n; ++i) chunk[i] = vtx[idx[i]];
+        if (!sink(chunk.data(), sizeof(ImDrawVert) * n)) return false;
+        idx += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Walks what the draw data puts on screen as one byte stream, field by field: the structs
+// themselves have padding whose bytes mean nothing. Stops and returns false as soon as the sink
+// returns false. The sink is never given an empty range.
+template <typename Sink>
+bool walk(const ImDrawData& data, Sink&& sink) {
+    const auto value = [&](const auto& v) { return sink(&v, sizeof v); };
+    if (!value(data.DisplayPos.x) || !value(data.DisplayPos.y)) return false;
+    if (!value(data.DisplaySize.x) || !value(data.DisplaySize.y)) return false;
+    if (!value(data.FramebufferScale.x) || !value(data.FramebufferScale.y)) return false;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // Each size goes in ahead of the bytes it counts, so buffers divided differently cannot
-        // produce the same stream.
-        value(list.VtxBuffer.Size);
-        sink(list.VtxBuffer.Data, sizeof(ImDrawVert) * static_cast<std::size_t>(list.VtxBuffer.Size));
-        value(list.IdxBuffer.Size);
-        sink(list.IdxBuffer.Data, sizeof(ImDrawIdx) * static_cast<std::size_t>(list.IdxBuffer.Size));
-        value(list.CmdBuffer.Size);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            value(cmd.ClipRect.x), value(cmd.ClipRect.y), value(cmd.ClipRect.z), value(cmd.ClipRect.w);
+            if (!draws(cmd)) continue;
+            const ImVec4& clip = cmd.ClipRect;
+            if (!value(clip.x) || !value(clip.y) || !value(clip.z) || !value(clip.w)) return false;
             // Only the texture's id is compared, not its pixels: new pixels under the same id need
             // an Expose to be shown.
-            value(cmd.TextureId);
-            value(cmd.VtxOffset), value(cmd.IdxOffset), value(cmd.ElemCount);
-            value(cmd.UserCallback), value(cmd.UserCallbackData);
+            if (!value(cmd.TextureId)) return false;
+            if (!value(cmd.UserCallback) || !value(cmd.UserCallbackData)) return false;
+            // The count goes in ahead of the vertices it counts, so commands divided differently
+            // cannot produce the same stream.
+            if (!value(cmd.ElemCount) || !walk_vertices(list, cmd, sink)) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +81,11 @@
 bool DrawSnapshot::matches(const ImDrawData& data) const {
     if (!kept_ || !data.Valid) return false;
     std::size_t at = 0;
-    bool same = true;
-    walk(data, [&](const void* p, std::size_t n) {
-        // An empty buffer may have a null Data pointer, which must not reach memcmp.
-        if (!same || n == 0) return;
-        // While same holds, at is no larger than bytes_.size(), so the subtraction cannot wrap.
-        same = n <= bytes_.size() - at && std::memcmp(bytes_.data() + at, p, n) == 0;
+    const bool same = walk(data, [&](const void* p, std::size_t n) {
+        // at only moves past bytes that matched, so the subtraction cannot wrap.
+        if (n > bytes_.size() - at || std::memcmp(bytes_.data() + at, p, n) != 0) return false;
         at += n;
+        return true;
     });
     // A frame that matches only the beginning of the kept bytes is still different.
     return same && at == bytes_.size();
@@ -67,9 +94,9 @@
 void DrawSnapshot::take(const ImDrawData& data) {
     bytes_.clear();
     walk(data, [&](const void* p, std::size_t n) {
-        if (n == 0) return;
         const auto* b = static_cast<const unsigned char*>(p);
         bytes_.insert(bytes_.end(), b, b + n);
+        return true;
     });
     kept_ = data.Valid;
 }
